The three-server test in the NATS network tests sits through two separate one-second quiet windows, one for each reader whose records it checks for stray repeats. Waiting once for both would make each run about a second shorter. Both readers must still be watched for at least a second.

After all ten records are published, the three-server test calls `mults.until(1, [] { return false; })`. The predicate never holds, so the call always lasts its full second, to catch a record that arrives twice. The test then starts the `LATE` node, waits for its ten records and spends another full second on `lates.until(1, ...)`. These are the only waits in this stretch that cannot end early on a good run, and they run one after the other although nothing ties them together.

The windows can overlap because a link receives on threads of its own and keeps its news until `take()` is called. A repeat that reaches `mult` while the test is looking at `late` is therefore still there at the next `take()`. I add a helper, `settle`, which fixes one deadline and gives each reader whatever time remains until then. Simply shortening each window would also save time, but it would weaken the check. Ending the wait on a marker record would rest on the order in which the publisher retries, which I would have to verify first.

With a window of 1 second and two readers, the present lines wait 1 + 1 = 2 seconds. Under the new lines `mults` uses the whole second, and `lates` is then called with a remainder of zero or slightly less. That is safe, because `until` takes the news before it compares the clock with its deadline, so even a negative duration collects everything that has queued up. If an eleventh record, a repeat of "record 7", reaches either link during that second, it ends up in that reader's `received`, and the comparison with `expected` fails.

I keep the comparison for `mults` where it stands, so that a wrong order is reported even if the late node never gets its records, and I repeat it after the shared window. `mults` is then watched from the moment `runs` has its ten confirmations until the window closes, which covers the late node's whole catch-up as well as the second itself. That is longer than today. The comparison for `lates` still follows a full second after its records have arrived. No separate test is needed for the helper, since these two final comparisons exercise it.

@@ -48,6 +48,17 @@
     }
 };
 
+// Watches every reader through the same `seconds`, for records that should not come: a link
+// keeps its news until it is read, so several readers cost one wait.
+void settle(double seconds, const std::vector<Reader*>& readers) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (Reader* reader : readers) {
+        // With no time left, until() still takes what has come.
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        reader->until(left.count(), [] { return false; });
+    }
+}
+
 NetworkSettings settings(const NatsServer& server, const std::string& node) {
     NetworkSettings s;
     s.enabled = true;
@@ -160,7 +171,6 @@
     ASSERT_TRUE(mults.until(60, [&] { return mults.received.size() >= 10; }))
         << mults.received.size() << " of 10 arrived; " << mults.problem;
     ASSERT_TRUE(runs.until(60, [&] { return runs.published.size() == 10; }));
-    mults.until(1, [] { return false; });
     EXPECT_EQ(mults.payloads(), expected);
 
     // The two left hold the whole stream: a node that starts now reads every record from them.
@@ -169,7 +179,9 @@
     Reader lates(late);
     ASSERT_TRUE(lates.until(60, [&] { return lates.received.size() >= 10; }))
         << lates.received.size() << " of 10 arrived; " << lates.problem;
-    lates.until(1, [] { return false; });
+    // Nothing comes twice to either node, the one that was there all along included.
+    settle(1, {&mults, &lates});
+    EXPECT_EQ(mults.payloads(), expected);
     EXPECT_EQ(lates.payloads(), expected);
 }
 
